The page kit tests hardly cover two pages built on one screen. The only test that does so renames part of the tally page's controls by hand, leaves the percent panel out, and checks a single button.

I want to be able to put a complete second tally page beside another page. Tests should show that two tallies keep their choices, results and buttons apart, including when a calculation raises an error. They should also show that a live page beside a tally leaves the tally's results alone. The existing checks must stay.

The tally definition in these tests, `tallyDef`, takes one argument, the moment at which the buttons swap, and writes each object name as a literal. A second page made from it therefore has exactly the same names as the first: `ComboBox1`, `Label1`, `BitBtn1` and the rest. The helpers in these tests look controls up by object name below a root widget, so two such pages can be told apart by root, but a name alone no longer says which page is meant.

`AnErrorStopsCalculateAtItsStep` already meets this problem and solves it by hand. For its second page it appends "b" to each input name, and it gives the result label and both buttons new names. It then clears each conclusion's `barName` and the `percentGroup`. The `captionName` and `valueName` fields are not touched, so the definition still says `Label3` to `Label6`, just as the first page's does. The second page is a reduced, half-renamed tally, and the test asks one question of it: is Calculate hidden?

What is missing is a second page that is whole, and checks that use it. `PageKit` gives each test one `host`, but a `SectionScreen` can hold several pages. A kit page computes from what its own inputs show. A fault that mixed two pages, such as votes read from the wrong control or an Again that empties a neighbour's labels, would pass the hidden-button check without trouble.

I give `tallyDef` a second parameter, a suffix that ends each object name in the definition. It defaults to an empty string, so a call such as `tallyDef({})` still yields `ComboBox1`, `Label5` and `BitBtn2` as today. With "b" the same definition yields `ComboBox1b`, `Label5b` and `BitBtn2b`. Texts, votes and captions do not depend on the suffix, so the two pages differ in names and in nothing else.

The alternative is to move the renaming loop into a function that takes a finished `PageDef` and alters it. That function would have to know every field that holds an object name, and the present block shows how easily some are missed. Putting the suffix where the names are written keeps each name and its ending together. A small lambda, `named`, does the joining. I give it an explicit `QString` return type, so that it returns a finished string even in a build where string concatenation yields a lazy expression.

Opening such a page takes three actions: a new widget on the screen, the page built into it, and `open`. I put them in a fixture method, `openTally`, which takes the suffix and the swap and returns the widget. The suffix comes first because a second page nearly always needs one, while the swap has a usual value, `kit::Swap::first`. The loop in `TheButtonsSwapLastWhereThePageSaysSo` performs the same actions and sets `def.swap` separately, so it can call the method with an empty suffix. It still deletes its page at the end of each round, so its plain names never meet.

The main new case puts two tallies on one screen. On the first page I pick "лево" in `ComboBox1` and press Calculate, so left has one vote of one, which is 100. Then the second page opens. It must show its own first prompt, "Выбор:", an empty result label and a visible Calculate, whatever the first page has already done.

On the second page I pick "право" in both selectors and tick the box. Right then has three votes of four and left one of four, so the page must show 75 and 25, with "  Правое!" as its conclusion. These inputs make a mix-up visible: if the first page's vote for left were counted as well, there would be five votes, and the shares would be 60 and 40. The bars are checked too, because the hand-made second page has none.

The same test then presses Again on the second page. Its first selector must show "Выбор снова:" and its right share must be empty. After that I read the first page: its selector still says "лево", its conclusion is "  Левое!", its share and bar are 100, and its Calculate is still hidden. Reading the first page last means that one set of checks covers both the second page's Calculate and its Again.

In the error test, the block of renames gives way to `openTally("b")`. Under the present lines, pressing `BitBtn1b` on the reduced page is followed by one check, that this button is hidden. Under the new lines the same press happens on a full tally, and that check stays. I add that `BitBtn2b` is shown, that the invalid operation message has now been raised twice, once per page, and that the first page still shows `BitBtn1` and hides `BitBtn2`. The first page swaps last and the second swaps first, so each page must end in a different state after the same error.

The second page in that test gains a percent panel, which it lacks today. This does not weaken the check, because the swap loop already presses Calculate on an empty tally with its panel and expects the same message and the same hidden button when the swap comes first. The only present check on a tally without a panel is the one that `BitBtn1b` is hidden, and it stays, so none is lost.

A live page is the other kind of neighbour worth testing, since it rewrites its total after every change and has a reset button. I open a suffixed tally, give it one vote for left and calculate. Then I build a live page with the plain names on `host`. Picking "4" must write "4" into its total, and its reset must empty that total. The tally must still show its conclusion, 100 in both label and bar, and its chosen item at index 0.

Stacking needs one small precaution. `openTally` creates its widget after `host`, and `open` gives every page the whole screen area, so a later page covers an earlier one. In the live case the page I drive is the earlier widget, so I raise `host` after opening it, as a user could only act on the page in front. In the two-tally case the covered page is only read, never clicked, so nothing has to be raised there.

I leave out a check of the second page's share labels before its first Calculate. The definition gives them no starting text, and I would first have to confirm what the percent panel shows at start. The result label is different, because `PageDef` declares its starting text and the default is empty. The opening comment of these tests should also say that pages on one screen are kept apart, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The page kit through its widgets: Calculate runs its steps in their
 // order, an error stops it where it happens, a check changes nothing,
 // Again puts the prompts back, a live page follows every change, the shares'
-// bars show on screen.
+// bars show on screen, pages on one screen keep their choices, results and
+// buttons apart.
 
 #include "framework/core/errors.h"
 #include "framework/core/numbers.h"
@@ -28,34 +29,39 @@
 // A two-way tally page. Each selector casts one vote and the check box casts one vote per side. A
 // share is a side's votes over all votes. For example, "лево" on both selectors plus the tick
 // gives left 3 of 4 (75) and right 1 of 4 (25). `swap` is passed through so a test can pick when
-// Calculate swaps its buttons.
-kit::PageDef tallyDef(kit::Swap swap)
-{
+// Calculate swaps its buttons. `suffix` ends every object name of the page, so a second tally can
+// stand on the same screen with names of its own.
+kit::PageDef tallyDef(kit::Swap swap, const QString &suffix = {})
+{
+    const auto named = [&suffix](const QString &name) -> QString { return name + suffix; };
     // Designated initializers must follow the declaration order of PageDef's members, so fields
     // cannot be reordered here.
     return {
-        .inputs = {{.name = "ComboBox1",
+        .inputs = {{.name = named("ComboBox1"),
                     .prompt = "Выбор:",
                     .againPrompt = "Выбор снова:",
                     .items = {{.text = "лево", .votes = {{left}}}, {.text = "право", .votes = {{right}}}}},
-                   {.name = "ComboBox2",
+                   {.name = named("ComboBox2"),
                     .prompt = "Второй:",
                     .items = {{.text = "лево", .votes = {{left}}}, {.text = "право", .votes = {{right}}}}},
-                   {.kind = kit::InputKind::Check, .name = "CheckBox1", .caption = "Оба", .votes = {{left}, {right}}}},
+                   {.kind = kit::InputKind::Check,
+                    .name = named("CheckBox1"),
+                    .caption = "Оба",
+                    .votes = {{left}, {right}}}},
         .conclusions = {{.text = "  Левое!",
                          .caption = "Левое:",
-                         .captionName = "Label3",
-                         .valueName = "Label5",
-                         .barName = "ProgressBar1"},
+                         .captionName = named("Label3"),
+                         .valueName = named("Label5"),
+                         .barName = named("ProgressBar1")},
                         {.text = "  Правое!",
                          .caption = "Правое:",
-                         .captionName = "Label4",
-                         .valueName = "Label6",
-                         .barName = "ProgressBar2"}},
-        .resultLabel = "Label1",
-        .percentGroup = "GroupBox1",
-        .calcName = "BitBtn1",
-        .againName = "BitBtn2",
+                         .captionName = named("Label4"),
+                         .valueName = named("Label6"),
+                         .barName = named("ProgressBar2")}},
+        .resultLabel = named("Label1"),
+        .percentGroup = named("GroupBox1"),
+        .calcName = named("BitBtn1"),
+        .againName = named("BitBtn2"),
         .swap = swap,
     };
 }
@@ -77,6 +83,15 @@
         page->setGeometry(screen.rect());
         page->show();
         screen.show();
+    }
+
+    // A tally on a page widget of its own, opened over the pages already there.
+    QWidget *openTally(const QString &suffix, kit::Swap swap = kit::Swap::first)
+    {
+        QWidget *page = new QWidget(&screen);
+        new kit::Page(screen, page, tallyDef(swap, suffix));
+        open(page);
+        return page;
     }
 };
 
@@ -108,6 +123,40 @@
     EXPECT_EQ(textOf(host, "Label5"), "");
     EXPECT_EQ(barOf(host, "ProgressBar1"), 0);
     EXPECT_TRUE(catcher.messages.isEmpty());
+}
+
+TEST_F(PageKit, TwoTalliesOnOneScreenCountApart)
+{
+    new kit::Page(screen, host, tallyDef({}));
+    open(host);
+    pick(host, "ComboBox1", "лево");
+    press(host, "BitBtn1");
+
+    // The second page starts as declared, whatever the first one shows.
+    QWidget *other = openTally("b");
+    EXPECT_EQ(textOf(other, "ComboBox1b"), "Выбор:");
+    EXPECT_EQ(textOf(other, "Label1b"), "");
+    EXPECT_FALSE(find<QPushButton>(other, "BitBtn1b")->isHidden());
+    pick(other, "ComboBox1b", "право");
+    pick(other, "ComboBox2b", "право");
+    tick(other, "CheckBox1b");
+    press(other, "BitBtn1b");
+    // Right has 3 of the page's 4 votes. The first page's vote would make it 3 of 5.
+    EXPECT_EQ(textOf(other, "Label1b"), "  Правое!");
+    EXPECT_EQ(textOf(other, "Label5b"), "25");
+    EXPECT_EQ(textOf(other, "Label6b"), "75");
+    EXPECT_EQ(barOf(other, "ProgressBar1b"), 25);
+    EXPECT_EQ(barOf(other, "ProgressBar2b"), 75);
+    press(other, "BitBtn2b");
+    EXPECT_EQ(textOf(other, "ComboBox1b"), "Выбор снова:");
+    EXPECT_EQ(textOf(other, "Label6b"), "");
+
+    // Neither Calculate nor Again of the second page touched the first one.
+    EXPECT_EQ(textOf(host, "ComboBox1"), "лево");
+    EXPECT_EQ(textOf(host, "Label1"), "  Левое!");
+    EXPECT_EQ(textOf(host, "Label5"), "100");
+    EXPECT_EQ(barOf(host, "ProgressBar1"), 100);
+    EXPECT_TRUE(find<QPushButton>(host, "BitBtn1")->isHidden());
 }
 
 TEST_F(PageKit, TheSharesBarsShowOnScreenInTheFrameAfterCalculate)
@@ -163,22 +212,17 @@
     EXPECT_FALSE(find<QPushButton>(host, "BitBtn1")->isHidden());
 
     // Buttons swapped first (the usual order): they stay swapped.
-    QWidget *other = new QWidget(&screen);
-    kit::PageDef def = tallyDef({});
-    for (kit::Input &input : def.inputs)
-        input.name += "b";
-    def.resultLabel = "Label1b";
-    def.calcName = "BitBtn1b";
-    def.againName = "BitBtn2b";
-    for (kit::Conclusion &c : def.conclusions)
-        c.barName.clear();
-    def.percentGroup.clear();
-    new kit::Page(screen, other, def);
-    open(other);
+    QWidget *other = openTally("b");
     press(other, "BitBtn1b");
     // Swapped first, the buttons change before the shares raise, so Calculate is hidden despite
     // the error.
     EXPECT_TRUE(find<QPushButton>(other, "BitBtn1b")->isHidden());
+    EXPECT_FALSE(find<QPushButton>(other, "BitBtn2b")->isHidden());
+    // Each page raised its own error, and the first page's buttons stay as they were.
+    EXPECT_EQ(catcher.messages,
+              QStringList({"Invalid floating point operation.", "Invalid floating point operation."}));
+    EXPECT_FALSE(find<QPushButton>(host, "BitBtn1")->isHidden());
+    EXPECT_TRUE(find<QPushButton>(host, "BitBtn2")->isHidden());
 }
 
 TEST_F(PageKit, ACheckThatRaisesChangesNothing)
@@ -244,6 +288,35 @@
     EXPECT_EQ(textOf(host, "Label2"), "");
     EXPECT_FALSE(find<QCheckBox>(host, "CheckBox1")->isChecked());
     EXPECT_EQ(find<QComboBox>(host, "ComboBox1")->currentIndex(), -1);
+}
+
+TEST_F(PageKit, ALivePageLeavesTheTallyBesideItAlone)
+{
+    QWidget *tally = openTally("b");
+    pick(tally, "ComboBox1b", "лево");
+    press(tally, "BitBtn1b");
+
+    // The live page has the plain names. Its widget is older than the tally's, so it is raised.
+    kit::PageDef def{
+        .inputs = {{.name = "ComboBox1", .items = {{.text = "0", .points = 0}, {.text = "4", .points = 4}}}},
+        .totalLabel = "Label1",
+        .live = true,
+        .resetName = "BitBtn1",
+        .resetText = "Очистить",
+    };
+    new kit::Page(screen, host, def);
+    open(host);
+    host->raise();
+    pick(host, "ComboBox1", "4");
+    EXPECT_EQ(textOf(host, "Label1"), "4");
+    press(host, "BitBtn1");
+    EXPECT_EQ(textOf(host, "Label1"), "");
+
+    // Neither the rewritten total nor the reset reached the tally.
+    EXPECT_EQ(find<QComboBox>(tally, "ComboBox1b")->currentIndex(), 0);
+    EXPECT_EQ(textOf(tally, "Label1b"), "  Левое!");
+    EXPECT_EQ(textOf(tally, "Label5b"), "100");
+    EXPECT_EQ(barOf(tally, "ProgressBar1b"), 100);
 }
 
 TEST_F(PageKit, AFormulaResultIsWrittenByCalculateAndEmptiedByAgain)
@@ -371,11 +444,7 @@
     for (const kit::Swap swap : {kit::Swap::first, kit::Swap::last}) {
         // A fresh page per round, deleted at the end of the round, so the two swap settings never
         // share widgets.
-        QWidget *page = new QWidget(&screen);
-        kit::PageDef def = tallyDef({});
-        def.swap = swap;
-        new kit::Page(screen, page, def);
-        open(page);
+        QWidget *page = openTally({}, swap);
         // Cleared so each round's message list holds only its own error.
         catcher.messages.clear();
         press(page, "BitBtn1");
